A directory record that lacks a name or a full name gives broken text wherever an identifier is turned into something to read. A user with the name "zed" and no full name reads "zed ()", a user without a name starts with a stray blank and a parenthesis, and a nameless record in a list of identifiers leaves a hole such as ", devs". Someone checking the recipients of a shared link cannot tell who is meant. A known identifier should give readable text from what the record does hold, and at worst its identifier. Complete records and unknown identifiers must read as they do today.

UserOrGroupName formats a user with the pattern "%1 (%2)", filled from Name and FullName, and it never asks whether either text is there. For a group it returns Name as it stands. UserOrGroupNames looks up each identifier and appends the Name of whatever object it finds, again without checking that the Name holds anything. All of these assume a complete record.

The loading side makes no such promise. Str gives an empty text both when a key is missing and when its value is not a string, so a record can have an identifier and no name at all. That tolerance is right for loading, because one absent member should not cost the user the whole record. The fault is that the functions which produce text for people do not expect the gap that loading deliberately permits.

Take a user with the name "zed", the identifier "U-Z" and no "fullname" member. UserOrGroupName for "U-Z" returns "zed ()" under the present lines, because the second argument of the pattern is empty. With the new lines it returns "zed". If the full name is "Zed Zulu" and the name is missing instead, the present result is " (Zed Zulu)" with a leading blank, and the new result is "Zed Zulu".

The list has a similar problem with a less obvious look. Suppose the user "U-Z" has only the full name "Zed Zulu", and the group "G-D" is named "devs". For "U-Z;G-D", the present code appends an empty string and then "devs", so the join yields ", devs". The new code yields "Zed Zulu, devs". The shared link form fills its recipients field from this function, so today a real recipient is reduced to a stray comma there.

I want one order of preference, used in both functions. For a user it is the name, then the full name, then the identifier. For a group it is the name, then the identifier. The identifier is a poor label, but it is what the record was found by, so it still tells the reader which entry is meant. I do not fall back to Email or to a group's Description: an address in a recipients field could be read as the place where the link is sent, and a description can be a whole sentence.

The obvious alternative is to fill in a missing Name while loading. I reject it because Name is data that other code reads directly, and an invented name would then be indistinguishable from one the server sent. It would also miss records that reach the collections by another route, such as Assign. Choosing the substitute only when display text is made leaves the stored fields alone, and I say so in the comment at Str, since that is where a reader would wonder about the empty text.

Another alternative is to drop nameless records from the list, as unknown identifiers are dropped. That would be worse than the stray comma, because a known recipient would vanish without any trace. The comment above UserOrGroupNames already says that unknown identifiers are left out without notice, and I add that a known one always contributes a text. That claim holds because empty parts are skipped before the lookup, and a match is equal to the trimmed part apart from case, so the identifier used as the last resort cannot be blank there.

A name made up of blanks alone is as useless on screen as an empty one, so the check trims before it tests for emptiness. It works on a QStringView, which avoids building a string for the test. The trimming serves the test only: a name that has visible characters is returned exactly as stored, surrounding blanks included, so the text of a complete record stays the same character for character.

UserOrGroupNames currently goes through FindUserOrGroupByID and gets a TFLServerObject, which has a Name and an ID but no FullName. To reach the full name I look in ServerUsers first and then in ServerGroups, as UserOrGroupName already does. The precedence stays the same, because FindUserOrGroupByID also asks the users first. A cast from the base class would work too, but it would recover a type that the lookup itself already knows. FindUserOrGroupByID keeps its behaviour for those who want the object.

The pattern must go on receiving both texts in a single arg call, so that a "%2" inside a name is not taken for a placeholder. I move that call together with its explanation into the small function that builds the long form. That function uses the pattern only when both texts are present and otherwise gives the same short text that the list uses, so the two outputs cannot drift apart in what they choose. The opening comment of the file gets a sentence on the fallback as well.

Callers can notice these differences: a user with one of the two texts missing reads without empty parentheses, a nameless group gives its identifier where it gave an empty string, and the list has no empty entries for known identifiers. An empty result from UserOrGroupName for a non-empty identifier now means that the identifier is unknown, which is a clearer signal than before. The identifier shown is the one in the record, so asking for "u-z" can give "U-Z". The header describes the user form as "Name (FullName)", which remains accurate for complete records.

Tests should load a user with only a name, one with only a full name, one with neither, one whose name is just blanks, and a group without a name, then check both functions for each. A mixed list with an unknown identifier in the middle should show that the unknown one is still dropped while the nameless one is kept. A complete user and a user whose name contains "%2" should pin the unchanged form, and reading Name after the load should confirm that the stored field is still empty.

@@ -2,8 +2,9 @@
  * Holds the server's directory of databases, users and groups in memory, fills it from JSON and
  * resolves identifiers to names. LoadFromJson replaces the lists that the JSON carries; the
  * lookups then search users before groups and hand out plain pointers into those lists, so a
- * result must not be kept across a load or a clear. The class tables describe the same fields by
- * property name, each derived class adding to its base's table. FLServerData gives the whole
+ * result must not be kept across a load or a clear. The texts made for display fall back to
+ * another field of the record when its name is missing. The class tables describe the same fields
+ * by property name, each derived class adding to its base's table. FLServerData gives the whole
  * program one shared instance.
  */
 #include "server/flServerData.h"
@@ -151,6 +152,41 @@
     return info;
 }
 
+namespace {
+
+// True for an empty text and for one of blanks alone: neither tells a reader anything. The text
+// itself is not trimmed for display, so " zed" stays " zed".
+bool ShowsNothing(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// What stands for a user in a list: the name, else the full name, else the identifier as the
+// directory spells it.
+QString ShortText(const TFLServerUser& u)
+{
+    if (!ShowsNothing(u.Name)) return u.Name;
+    if (!ShowsNothing(u.FullName)) return u.FullName;
+    return u.ID;
+}
+
+// The same for a group, which has no second name to fall back to.
+QString ShortText(const TFLServerGroup& g)
+{
+    return ShowsNothing(g.Name) ? g.ID : g.Name;
+}
+
+// "zed (Zed Zulu)" if the user has both texts; otherwise the short text, without parentheses.
+QString LongText(const TFLServerUser& u)
+{
+    if (ShowsNothing(u.Name) || ShowsNothing(u.FullName)) return ShortText(u);
+    // Both texts go into a single arg call, so a "%2" inside a name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2)").arg(u.Name, u.FullName);
+}
+
+} // namespace
+
 // An identifier found in both lists yields the user; one found in neither yields null.
 TFLServerObject* TFLServerData::FindUserOrGroupByID(const QString& id) const
 {
@@ -160,16 +196,16 @@
 
 QString TFLServerData::UserOrGroupName(const QString& id) const
 {
-    // Both texts go into a single arg call, so a "%2" inside a name is not taken for a
-    // placeholder.
-    if (const TFLServerUser* u = ServerUsers.FindById(id)) return QStringLiteral("%1 (%2)").arg(u->Name, u->FullName);
-    if (const TFLServerGroup* g = ServerGroups.FindById(id)) return g->Name;
+    if (const TFLServerUser* u = ServerUsers.FindById(id)) return LongText(*u);
+    if (const TFLServerGroup* g = ServerGroups.FindById(id)) return ShortText(*g);
+    // Unknown to the directory.
     return QString();
 }
 
 // Accepts commas and semicolons, blanks around identifiers and empty parts. Unknown identifiers
 // are left out without notice: "u1; x,,g1" with x unknown gives the names of u1 and g1 only, so
-// the result can be shorter than the input.
+// the result can be shorter than the input. A known identifier always adds a text: a record
+// without a name is shown by its full name or its identifier, not by a gap between two commas.
 QString TFLServerData::UserOrGroupNames(const QString& ids) const
 {
     static const QRegularExpression separators(QStringLiteral("[,;]"));
@@ -177,7 +213,13 @@
     for (const QString& part : ids.split(separators, Qt::SkipEmptyParts)) {
         const QString id = part.trimmed();
         if (id.isEmpty()) continue;
-        if (const TFLServerObject* o = FindUserOrGroupByID(id)) names << o->Name;
+        // Users before groups, as in FindUserOrGroupByID; the lists are asked one by one because
+        // the fallback differs between the two kinds.
+        if (const TFLServerUser* u = ServerUsers.FindById(id)) {
+            names << ShortText(*u);
+        } else if (const TFLServerGroup* g = ServerGroups.FindById(id)) {
+            names << ShortText(*g);
+        }
     }
     return names.join(QStringLiteral(", "));
 }
@@ -231,7 +273,9 @@
     qsizetype FFree = 0;
 };
 
-// A missing key and a value that is not a string both give an empty text.
+// A missing key and a value that is not a string both give an empty text. Nothing is put in its
+// place here: the field shows that the server sent no text, and a substitute is chosen only when
+// a text for display is made.
 QString Str(const QJsonObject& o, const char* key, TSharedTexts& texts)
 {
     const auto it = o.constFind(QLatin1String(key));
